When the player leaves the game window, the backend only presses the pause key. A finger or mouse button held at that moment stays held. If its lift never arrives, later touches and the mouse are ignored. The display is kept awake for a game nobody is playing, and a minimised window is still drawn every frame. If the graphics device is reset, cached pictures and labels are not rebuilt.

Leaving should end the held press without clicking anything and let the screen saver run. A minimised or hidden window should cost little, and pictures should survive a device reset. Pausing must work as before.

Today the backend has one answer to the player leaving: `pauseForFocusLoss` presses `Key::escape` if a level is running. It is called from two cases in `pollInput`, `SDL_WINDOWEVENT_FOCUS_LOST` on the desktop and `SDL_APP_WILLENTERBACKGROUND` on a phone. The pause itself is right. What is missing is everything else that leaving interrupts: the press in progress, the screen saver, the drawing, and the textures if the device is lost meanwhile.

The press is the worst of these. `fingerDown_` becomes true on `SDL_FINGERDOWN` and goes back to false only on an `SDL_FINGERUP` with the same `fingerId`. If the system takes the touch away and never delivers that event, the flag stays true. From then on a new finger fails the `!fingerDown_` test, and the mouse cases ignore their events for the same reason. The pause menu is open, but the player cannot press anything in it.

As an example, finger 7 goes down in the middle of a window that the picture fills, which is logical (540, 960), and focus is lost before it lifts. Under the present lines `fingerDown_` stays true, `finger_` stays 7 and the input still reports a held pointer. When finger 8 touches the pause menu later, its event is dropped. With the new behaviour, the focus loss releases the press and clears `fingerDown_`, so finger 8 is accepted as a fresh press.

I have to choose where the interrupted press is released. Releasing at its current position would probably look like an ordinary click to whatever button lies there, and a piece being dragged would be dropped on the field. I therefore release it at (-1080, -1920), a whole reference screen to the left of and below the picture. `Input` puts the origin at the bottom left, so both coordinates are well outside the screen. I expect UI and drag code to treat a release there as a miss, but game code that reads the release position is worth checking.

`Input::release` changes the pointer position but not the stored touch, whereas `movePointer` updates both. So I move the pointer first and then release it, which means that code reading `touchPosition(0)` during that frame sees the same off-screen point. If press and focus loss arrive in the same frame, both edges are set and the position is off-screen, so the press touches nothing. If the finger has already lifted before the focus loss, `pointerHeld()` is false and the finished click is left as it was.

Ending the press early creates a follow-up case for the mouse. The real `SDL_MOUSEBUTTONUP` may still arrive after the focus loss, and the present code would pass it on as a second release, this time at the real position. That could undo the care taken over the first one. I pass a mouse release on only while the pointer is held. An ordinary press and release is unaffected, because the pointer is held when the button comes up. The finger case needs no such check, since it already requires `fingerDown_`.

I considered asking SDL whether the finger is still on the glass instead of clearing the flag on focus loss. That would make every poll depend on SDL's touch device state, which events pushed by a program do not update. Tests that feed finger events through the queue would probably see their presses vanish. Acting on the leaving event alone is simpler and matches the moment when the lift can get lost.

SDL keeps the screen saver off by default for a program with video. That is reasonable during a level, but a paused game behind another window should not keep the display lit. I enable the screen saver when the player leaves and disable it again on `SDL_WINDOWEVENT_FOCUS_GAINED` or `SDL_APP_DIDENTERFOREGROUND`. SDL also has a hint, `SDL_HINT_VIDEO_ALLOW_SCREENSAVER`, with which a user can allow it permanently. Coming back must not override that choice, so I check the hint before disabling anything.

Leaving and returning now each have a desktop form and a phone form, so I prefer to recognise them in two small predicates ahead of the `switch`. Both forms then lead to the same call, and the separate `SDL_WINDOWEVENT` and `SDL_APP_WILLENTERBACKGROUND` cases are no longer needed. If both leaving events arrive in one frame, the second finds no held press, and `pressKey` only sets the same flag again. The condition for pausing, a build index of at least 1 and a time scale above 0, does not change.

Drawing is the next cost. `draw` runs the `SceneDrawer` whatever state the window is in, and `present` hands over the result even when the window is minimised. How long SDL waits in that situation depends on its version and driver, so a vsynced loop may run without any pause. I skip both steps while the window carries `SDL_WINDOW_HIDDEN` or `SDL_WINDOW_MINIMIZED`. They have to be skipped together, because SDL may queue render commands until the next present, and drawing without presenting would let that queue grow.

In place of the vsync wait, `present` sleeps for 16 milliseconds, close to one frame at 60 Hz. It does so only if `options_.vsync` is set, because a caller that turned vsync off asked not to be held back. Sound is still submitted every frame, so music in a minimised menu carries on as it does now. The drawer reads animator triggers without consuming them, so skipping frames does not alter game state. A response fired while the window was minimised may start when it is next drawn, which I accept.

The last part is the graphics device. SDL sends `SDL_RENDER_DEVICE_RESET` when textures have to be created again, which can happen when a phone app returns to the foreground. The present `switch` lets this event fall through to `default`, so the drawer would keep using textures that no longer hold anything. `SceneDrawer::clearCaches` is meant for a renderer reset among other things, so I call it there. I leave `SDL_RENDER_TARGETS_RESET` alone, because it concerns render target contents, and the drawer probably uses no render targets.

The header stays as it is, so the new pieces are file-local functions and constants, and the state they need already exists in `fingerDown_`, `options_` and `window_`. The comment saying that the first finger drives the pointer until it lifts would become false, so it has to mention leaving as well. An offscreen backend has no window: `draw` must still render for it, and `present` must still do nothing.

Tests can pin down the input part by pushing events. A finger goes down, focus is lost, and the input should report a release, no held pointer and a position off the screen. A second finger with another id should then register as a press. The same sequence with the mouse should end with the late button release producing no `pointerUp` edge. A focus loss with nothing held should leave the pointer where it was, and should still press escape in a running level. Minimising and device resets depend on a real driver, so I would check those by hand.

@@ -13,6 +13,49 @@
 namespace engine {
 
 namespace {
+
+// Where a press cut short is let go: a whole screen away from the picture, so that nothing
+// under the pointer takes the release for a click.
+constexpr Vec2 kAway{-SdlBackend::kLogicalWidth, -SdlBackend::kLogicalHeight};
+
+// How long a frame waits, in place of vsync, while the window is out of sight.
+constexpr Uint32 kUnseenFrameMs = 16;
+
+// The player has left the game: another window took the focus, or the app goes to the
+// background.
+bool playerLeft(const SDL_Event& e) {
+  if (e.type == SDL_WINDOWEVENT) return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+  return e.type == SDL_APP_WILLENTERBACKGROUND;
+}
+
+// The player is back, by the same two roads.
+bool playerReturned(const SDL_Event& e) {
+  if (e.type == SDL_WINDOWEVENT) return e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+  return e.type == SDL_APP_DIDENTERFOREGROUND;
+}
+
+// Ends a press whose lift we may never hear of. The pointer moves first: a release alone
+// would leave the touch where it was.
+void cancelPress(Input& input) {
+  if (!input.pointerHeld()) return;
+  input.movePointer(kAway);
+  input.release(kAway);
+}
+
+// SDL holds the screen saver off by default, which suits play but not a game left behind
+// another window. A user who allows it through SDL's own hint keeps it allowed throughout.
+void keepScreenAwake(bool awake) {
+  if (!awake)
+    SDL_EnableScreenSaver();
+  else if (!SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE))
+    SDL_DisableScreenSaver();
+}
+
+// Minimised or hidden: whatever is drawn, nobody sees it. Never so without a window, as an
+// offscreen picture is there to be read.
+bool outOfSight(SDL_Window* window) {
+  return window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
 
 // SDL falls back to its invisible drivers when the display named will not open (a stale
 // DISPLAY over ssh, an X server gone): a window there is one nobody sees, so we count it as
@@ -106,6 +149,11 @@
 }
 
 void SdlBackend::pauseForFocusLoss(Input& input) {
+  // The finger or button may lift while we are not told: end its press now, or the pointer
+  // would stay held and no other finger could take it over.
+  cancelPress(input);
+  fingerDown_ = false;
+  keepScreenAwake(false);
   // The pause menu answers the back key; a level already paused (time stopped) is left be,
   // since a second press would resume it.
   if (world_ && world_->activeSceneBuildIndex() >= 1 && world_->timeScale() > 0) input.pressKey(Key::escape);
@@ -117,15 +165,16 @@
   input.setTouchSupported(SDL_GetNumTouchDevices() > 0);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (playerLeft(e)) pauseForFocusLoss(input);
+    if (playerReturned(e)) keepScreenAwake(true);
     switch (e.type) {
       case SDL_QUIT:
         requestQuit();
         break;
-      case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pauseForFocusLoss(input);
-        break;
-      case SDL_APP_WILLENTERBACKGROUND:
-        pauseForFocusLoss(input);
+      // The graphics device lost its textures (a phone app coming back, a driver restart):
+      // the drawer makes them again as it needs them.
+      case SDL_RENDER_DEVICE_RESET:
+        drawer_->clearCaches();
         break;
       case SDL_KEYDOWN: {
         if (e.key.repeat) break;
@@ -147,11 +196,12 @@
         Vec2 p{static_cast<float>(e.button.x), static_cast<float>(kLogicalHeight - e.button.y)};
         if (e.type == SDL_MOUSEBUTTONDOWN)
           input.press(p, false);
-        else
+        else if (input.pointerHeld())  // else the press already ended, when the player left
           input.release(p);
         break;
       }
-      // Touch: the first finger down drives the pointer until it lifts.
+      // Touch: the first finger down drives the pointer until it lifts or the player leaves
+      // the game (see pauseForFocusLoss); what that finger does afterwards is ignored.
       case SDL_FINGERDOWN:
         if (!fingerDown_) {
           fingerDown_ = true;
@@ -175,12 +225,20 @@
 }
 
 void SdlBackend::draw(World& world) {
-  drawer_->draw(world);
+  // Skipped together with the present below: SDL may queue what is drawn until then.
+  if (!outOfSight(window_)) drawer_->draw(world);
   if (audio_) audio_->submit(world);
 }
 
 void SdlBackend::present() {
-  if (window_) SDL_RenderPresent(renderer_);
+  if (!window_) return;
+  if (outOfSight(window_)) {
+    // No frame to show, and no vsync to rely on: wait about as long ourselves, so that a
+    // minimised game does not spin.
+    if (options_.vsync) SDL_Delay(kUnseenFrameMs);
+    return;
+  }
+  SDL_RenderPresent(renderer_);
 }
 
 bool SdlBackend::savePng(const std::string& file, std::string* error) const {
